When `finishLegacyCfgProfile` rejects a profile, the error text often fails to say what is wrong. A profile that has a function-type table but a system type count or load-configuration type out of range is told "no function-type table", which is false. A bad reading order gets "names a row twice or one that is not there", without saying which, or for which row. A word-form mismatch gives no counts, and a left-out row is named without its section. Each of these texts should state the actual fault and the values concerned. Which profiles are accepted must not change.

`finishLegacyCfgProfile` is the gate that a profile passes before it is used. It is only useful to the person writing a profile if its `std::logic_error` says what to correct. Detection is sound here. The weakness is in the texts, because several distinct faults share one message, and for some of them that message is untrue.

The worst case is the last check. One condition joins five tests: a null `mFuncTypeName`, an `mSysFuncTypeNum` of zero or less, an `mSysFuncTypeNum` above `record.mFuncNum`, and an `mLoadCfgType` below 0 or not below `mSysFuncTypeNum`. All of them throw "no function-type table". Take a profile named "2.5.x parameter-set" with a valid `mFuncTypeName`, `mSysFuncTypeNum` 20 and `mLoadCfgType` 20. Today it gives "key table 2.5.x parameter-set: no function-type table", which sends the reader to the one member that is correct. It should give "key table 2.5.x parameter-set: load-configuration type 20 is not one of the 20 system function types, 0 to 19".

The reading-order check has a milder form of the same fault. `idx >= seen.size() || seen[idx]++ != 0` ends in a text that offers both explanations and names no row. With three rows, the order 0, 2, 0 and the order 0, 7 produce the same sentence. I want the first to name the repeated row by key and section, and the second to say that the order names row index 7 while the table has 3 rows. A real reading order is probably far longer than three entries, so searching it by hand for a repeat is tedious.

The other two texts are true but thin. The word-form mismatch does not give the two sizes, although both are at hand in the condition. The "leaves out" text gives only `mKey`. The table check refuses a key twice within one section, but the same key may stand in two sections, so the key alone need not identify a row. Adding the section settles that.

I split the joined conditions into separate tests and give each its own text. The alternative is to keep the single condition and print all three function-type values in one general message. That is shorter, but the reader would still have to work out which bound was broken, and a null function pointer does not print as anything helpful. Since the code already evaluates these conditions from left to right, testing them one after another in the same order reports the same first fault and rejects exactly the same profiles.

More throws mean more copies of the "key table ... : " prefix, so I put it into a small `profileFault` function that returns the exception, and each place still reads as a `throw`. The missing-member error in the row loop goes through it as well. Its wording is already specific and comes out character for character as before. A second helper, `rowName`, writes a row as its key and "in [section]", the form the missing-member text already uses for members. Both can stay in the unnamed namespace, since nothing outside needs them.

The order inside the reading-order loop matters. The bound has to be tested before `seen[idx]` is touched, and now also before `mRows[idx]` is used to name the row. Splitting the condition keeps that, because the out-of-range branch throws first. `findRow` returns `npos` for an unknown key, and if that value ends up in the order, the message shows a huge index. I considered a special text for it, but the number next to the row count makes the mistake plain enough. `rowName` is only called after `checkedIniTable` has run, and that check refuses a row without a key.

The type count has two ends, and one text can serve both truthfully if it states the permitted range. For a record whose `mFuncNum` is 140, a count of 0 gives "0 system function types, but the current parameter record takes 1 to 140", and a count of 141 gives the same sentence with 141. Only a null `mFuncTypeName` keeps the text "no function-type table", and there it is correct.

The exception type is unchanged, and the known callers only pass a name and a profile, so nothing needs adapting at a call site. I keep the existing wording at the start of the word-form, repeated-row and left-out texts and append the detail after it. It still has to be checked whether any test compares a whole message for the function-type numbers or for an index that is not there, since those sentences do change.

A test should start from a profile that passes, break one thing at a time and look at `what()`. The cases worth pinning down are a load type equal to the type count, a negative load type, a type count of 0 and one above `mFuncNum`, a null `mFuncTypeName`, a repeated index, an index equal to the row count, a missing index, and a word-form list one entry short. The load type equal to the count minus one should still be accepted, which guards the boundary.

@@ -4,7 +4,7 @@
  * uses one index built from the current key table; the member access of rows and
  * LEGACY_CURRENT_RECORD both lead to it. finishLegacyCfgProfile must run after a profile's rows,
  * word forms and reading order are set: it binds the rows to the record and throws
- * std::logic_error on the first thing that does not fit.
+ * std::logic_error on the first thing that does not fit, with a text that names that thing.
  */
 #include "legacy_cfg_profile.h"
 
@@ -120,6 +120,16 @@
     std::memcpy(at(record, offset), &value, sizeof(value));
 }
 
+// How the faults of a key table name a row: a key alone may stand in two sections.
+std::string rowName(const IniKeyRow &row) {
+    return std::string(row.mKey) + " in [" + row.mSection + "]";
+}
+
+// The error for a profile that does not fit: the name of its key table and the one fault found.
+std::logic_error profileFault(const char *name, const std::string &fault) {
+    return std::logic_error(std::string("key table ") + name + ": " + fault);
+}
+
 }  // namespace
 
 const IniMember LEGACY_DEV_PARS_MEMBER = {nullptr,    nullptr,       &getNumber,
@@ -241,34 +251,47 @@
         row.mAccess = record.mMember;
         ZvField field{};
         if (!record.mFindField(row.mSection, row.mMember, field))
-            throw std::logic_error(std::string("key table ") + name + ": the " + record.mName +
-                                   " has no member " + row.mMember + " in [" + row.mSection + "]");
+            throw profileFault(name, std::string("the ") + record.mName + " has no member " +
+                                         row.mMember + " in [" + row.mSection + "]");
         profile.mFields.push_back(field);
     }
     // Has to follow the loop, so that the table it gets has its member access set.
     checkedIniTable(name, profile.table());
     // wordForm() looks up by row number, so the list is either empty or as long as the rows.
     if (!profile.mWordForms.empty() && profile.mWordForms.size() != profile.mRows.size())
-        throw std::logic_error(std::string("key table ") + name +
-                               ": the word forms do not match the rows");
+        throw profileFault(name, "the word forms do not match the rows: " +
+                                     std::to_string(profile.mWordForms.size()) + " for " +
+                                     std::to_string(profile.mRows.size()) + " rows");
     std::vector<int> seen(profile.mRows.size(), 0);
     for (size_t idx : profile.mReadOrder) {
-        // The bound is tested before seen is touched. With three rows, the order 0, 2, 0 fails
-        // here at the second 0; the order 0, 2 passes and fails in the next loop, for row 1.
-        if (idx >= seen.size() || seen[idx]++ != 0)
-            throw std::logic_error(
-                std::string("key table ") + name +
-                ": the reading order names a row twice or one that is not there");
+        // The bound is tested before seen and the row are touched. With three rows, the order
+        // 0, 7 fails here at the 7.
+        if (idx >= seen.size())
+            throw profileFault(name, "the reading order names row index " + std::to_string(idx) +
+                                         ", but the table has " + std::to_string(seen.size()) +
+                                         " rows");
+        // The order 0, 2, 0 fails here at the second 0; the order 0, 2 passes and fails in the
+        // next loop, for row 1.
+        if (seen[idx]++ != 0)
+            throw profileFault(name, "the reading order names a row twice: " +
+                                         rowName(profile.mRows[idx]));
     }
     for (size_t i = 0; i < seen.size(); ++i) {
         if (seen[i] == 0)
-            throw std::logic_error(std::string("key table ") + name +
-                                   ": the reading order leaves out " + profile.mRows[i].mKey);
-    }
-    // The system types must fit the record's function list, and the load-configuration type must
-    // be one of them: with mSysFuncTypeNum 20, mLoadCfgType may be 0 to 19.
-    if (profile.mFuncTypeName == nullptr || profile.mSysFuncTypeNum <= 0 ||
-        profile.mSysFuncTypeNum > record.mFuncNum || profile.mLoadCfgType < 0 ||
-        profile.mLoadCfgType >= profile.mSysFuncTypeNum)
-        throw std::logic_error(std::string("key table ") + name + ": no function-type table");
-}
+            throw profileFault(name, "the reading order leaves out " + rowName(profile.mRows[i]));
+    }
+    if (profile.mFuncTypeName == nullptr)
+        throw profileFault(name, "no function-type table");
+    // The system types must fit the record's function list.
+    const int typeNum = profile.mSysFuncTypeNum;
+    if (typeNum <= 0 || typeNum > record.mFuncNum)
+        throw profileFault(name, std::to_string(typeNum) + " system function types, but the " +
+                                     record.mName + " takes 1 to " +
+                                     std::to_string(record.mFuncNum));
+    // The load-configuration type must be one of them: with mSysFuncTypeNum 20, mLoadCfgType may
+    // be 0 to 19.
+    if (profile.mLoadCfgType < 0 || profile.mLoadCfgType >= typeNum)
+        throw profileFault(name, "load-configuration type " + std::to_string(profile.mLoadCfgType) +
+                                     " is not one of the " + std::to_string(typeNum) +
+                                     " system function types, 0 to " + std::to_string(typeNum - 1));
+}
